A pinned output name is meant to prefer the output that holds it as a whole word, but this goes wrong next to letters outside ASCII. "Port" counts as a whole word in "Portão 1:0", and "Relé" does in "Relés 1:0". A pin can therefore be called ambiguous when one output clearly fits, or settle on the wrong device, which is serious on a line that flashes hardware. Accented Latin, Greek and Cyrillic letters in UTF-8 names should count as parts of words. A pin that resolved only through such a false whole-word match may then be reported as ambiguous. Plain ASCII names must resolve as they do today.

The whole-word test in `containsIgnoringCase` looks at one byte on each side of a match and asks `wordChar` whether that byte belongs to a word. `wordChar` is just `std::isalnum` on a single `char`. That is right for ASCII, but port names on current systems are normally UTF-8, where a letter such as "ã" takes two bytes. In the default "C" locale `std::isalnum` is false for both of them, so every accented letter looks like a separator.

Take `wanted` "Port" and the name "Portão 1:0". The match starts at 0 and `end` is 4, where the byte is 0xC3. `wordChar` says no, so `endsClean` is true and the match is accepted as whole. The same happens from the other side: for "Relé" in "Relés 1:0" the next byte is a plain "s", but `wanted.back()` is 0xA9, the second byte of "é", so `endsClean` is true again.

This matters because `OutputChoice` promises that a whole-word match is preferred over one that merely holds the text. With outputs "Port 1:0" and "Portão 1:0", the pin "Port" has two supposed whole matches and comes out as Ambiguous, although only the first really qualifies. With "Portão 1:0" and "Ports 1:0" it is worse: the first is the sole supposed whole match, so it is Found, although neither name contains "Port" as a word. The upgrade and flashing code both resolve names this way, so that could probably mean writing to the wrong device.

The smallest remedy would be to let `wordChar` accept any byte from 0x80 up. I reject it because it cannot tell a letter from a sign: "Port" directly before "®" or a dash would stop being whole, where today it rightly is. It would also hurt scripts that do not put spaces between words. "第1" is whole in "第1ポート" today and not in "第12ポート", and that distinction would be lost. Using `std::iswalnum` is no better, since its answer depends on the locale the process happens to run in.

So I decode the whole character on each side of the boundary and classify that. `firstChar` reads the UTF-8 character at the front of a view, and `lastChar` steps back over continuation bytes and then uses `firstChar`. `wordChar` takes a `char32_t`: ASCII still goes through `std::isalnum`, and U+00C0 to U+052F plus U+1E00 to U+1FFF count as letters, apart from the multiplication and division signs. Those ranges hold accented Latin, Greek and Cyrillic, including the combining accents used in decomposed names. Everything else outside ASCII stays a separator.

With that, the bytes after "Port" in "Portão 1:0" decode to U+00E3, which is a word character, as is the "t" that ends `wanted`, so `endsClean` is false. For "Relé" the last character is U+00E9 and the next is "s", so that match is refused too. "Port" in "Port 1:0" is still followed by a space and stays whole, and the digit comparison that separates "USB MIDI 1" from "USB MIDI 12:0" gives the same answer as before.

Malformed input needs care, because a name may arrive in another encoding. `firstChar` checks the length and each continuation byte, and falls back to the lead byte's own value, so it never reads past the view. The existing checks `at == 0` and `end == name.size()` run first, so neither helper gets an empty piece of `name`. `wanted` must be non-empty, which the present calls to `front()` and `back()` already require.

A refused whole match still holds the text, so by the documented order it falls to the loosest rule rather than becoming Unknown; the device wait, which tests for Unknown, should be unaffected. Tests should pin "Port" against "Port 1:0" and "Portão 1:0" as Found, and against "Portão 1:0" and "Ports 1:0" as Ambiguous. They should also cover "Relé" beside "Relés 1:0", a letter just before the match, a name with "®" after the word, and the "第1" pair, so that the set of letters is not widened carelessly later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 
 namespace vantrel {
@@ -12,8 +13,38 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool wordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first character of `text`, which is UTF-8 and not empty. A byte that
+// starts no complete character stands for itself.
+char32_t firstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() <= more) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!continuesChar(text[i])) return lead;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The last character of `text`, under the same terms.
+char32_t lastChar(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && continuesChar(text[at])) --at;
+    return firstChar(text.substr(at));
+}
+
+// Outside ASCII, the Latin, Greek and Cyrillic letters and their accents.
+// Signs do not count, nor do scripts that put no spaces between words.
+bool wordChar(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (c == 0xD7 || c == 0xF7) return false;  // multiplication and division signs
+    return (c >= 0xC0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FFF);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -23,15 +54,17 @@
 
 // Where `wanted` stands in `name`, case ignored; npos when nowhere. With
 // `whole`, only where it neither starts nor ends inside a word or number:
-// "USB MIDI 1" stands whole in "USB MIDI 1:0", not in "USB MIDI 12:0".
+// "USB MIDI 1" stands whole in "USB MIDI 1:0", not in "USB MIDI 12:0", and
+// "Port" not in "Portão 1:0".
 bool containsIgnoringCase(std::string_view name, std::string_view wanted, bool whole) {
     for (std::size_t at = 0; at + wanted.size() <= name.size(); ++at) {
         if (!equalIgnoringCase(name.substr(at, wanted.size()), wanted)) continue;
         if (!whole) return true;
         const std::size_t end = at + wanted.size();
-        const bool startsClean = at == 0 || !wordChar(name[at - 1]) || !wordChar(wanted.front());
-        const bool endsClean =
-            end == name.size() || !wordChar(name[end]) || !wordChar(wanted.back());
+        const bool startsClean = at == 0 || !wordChar(lastChar(name.substr(0, at))) ||
+                                 !wordChar(firstChar(wanted));
+        const bool endsClean = end == name.size() || !wordChar(firstChar(name.substr(end))) ||
+                               !wordChar(lastChar(wanted));
         if (startsClean && endsClean) return true;
     }
     return false;
